When a caller asks for a channel name that holds "+QMNAME+" twice, such as "+QMNAME+.+QMNAME+", the responding side puts the queue manager's name in for the first one and leaves the second as literal text. The half-completed name is unlikely to match any channel definition. Please have resolveQmgrName complete each "+QMNAME+" in the 20-character name, so that queue manager "QM1" turns that example into "QM1.QM1". Names with a single "+QMNAME+" must come out as they do today, text past the field's end is still dropped, and the result stays false when the token is absent.

resolveQmgrName runs std::search over the 20-character field once. If it finds kQmgrToken, it copies the text in front, then the queue manager's name up to its first blank, and then everything behind the token as it stands. Nothing looks at that last part again, so a second token in it goes into the result as ordinary characters. The function still returns true, and the caller therefore takes the name as completed.

Two tokens do fit: each takes 8 characters, which leaves 4 of the 20 for other text. With queue manager "QM1", the name "+QMNAME+.+QMNAME+" has `at` at position 0, so `n` is 3 after the name is copied, and the rest ".+QMNAME+" follows unchanged. The result today is "QM1.+QMNAME+", blank padded. That text probably matches no definition, because nobody is likely to define a channel with the token still in its name. A name with the queue manager on both sides of a separator is a reasonable thing to ask for, so I treat this as a gap in the completion.

The simplest idea would be to call the existing replacement repeatedly until it returns false. I reject it because it would search text that it has just inserted. If a queue manager's name contained the token itself, the loop might never end, and characters of the inserted name next to the remaining text could form a token that the caller never sent. It would also cut the result to 20 characters after each round, so with a long queue manager name a later token could lose its end before its own round came and would then not be found.

Instead I make one pass over the original `name` and build the result in `out`, which the function already keeps apart. For each token found, the text between `rest` and `at` is appended, then the queue manager's name, and `rest` moves behind the token. The next search starts there, so inserted text is never examined. After the last token, the remaining text is appended. The limit on the remaining room is then needed at three points, so I put it in one small helper that returns the new count, and I give the search its own helper because it is called twice.

With "QM1" the example now takes "QM1" at position 0, "." at position 3 and "QM1" at position 4, then the trailing blanks, which gives "QM1.QM1". A longer queue manager name shows the limit. "PAYMENTS.LONDON" has 15 characters, so the same request gives "PAYMENTS.LONDON.+QMN" today, with a piece of the token at the end. It gives "PAYMENTS.LONDON.PAYM" afterwards, cut at the twentieth character. Once the field is full, the remaining room is 0, and further appends copy nothing.

Names with a single token keep their result. The loop runs once and appends the same three parts in the same order with the same limit, so "TO.+QMNAME+.X" still gives "TO.QM1.X". The present restBlank test only avoids copying blanks into a field that is already filled with blanks, so dropping it changes no character. Overlapping text such as "+QMNAME+QMNAME+" also keeps its meaning: the search continues after the first closing plus sign, and the "QMNAME+" that is left is not a token.

The signature and the return value stay as they are. session_accept.cpp uses the result as a condition, together with a check that the segment is long enough to hold the name, and that keeps working. The header's description says that as much of the part after the token as fits is copied. This remains right for ordinary text, and the comments here say what happens to a further token. The overview comment at the top needs the same precision, and the example comment inside the function should show a name with two tokens.

A test should pin down "+QMNAME+.+QMNAME+" with a short name and with one long enough to be cut, two tokens directly next to each other, and the overlapping form. It should also compare all 20 characters, so that the blank padding is covered, and keep a single-token case and a case without a token, where the field must stay untouched and the result must be false.

@@ -12,10 +12,11 @@
 namespace {
 
 // Decides how the responding side answers a caller. A channel name is completed with the queue
-// manager's name, a definition type and the caller's flags are turned into a role, and a proposal
-// is weighed against this side's own values. checkProposal works in place: `ours` enters with this
-// side's limits and leaves as the answer, while the verdict gathers the error bits that make
-// another exchange necessary. Only RememberedProposal keeps state from one call to the next.
+// manager's name at each "+QMNAME+" it holds, a definition type and the caller's flags are turned
+// into a role, and a proposal is weighed against this side's own values. checkProposal works in
+// place: `ours` enters with this side's limits and leaves as the answer, while the verdict gathers
+// the error bits that make another exchange necessary. Only RememberedProposal keeps state from
+// one call to the next.
 constexpr char kQmgrToken[] = "+QMNAME+";
 constexpr size_t kTokenLength = sizeof kQmgrToken - 1;
 constexpr size_t kNameWidth = 20;
@@ -24,28 +25,42 @@
 constexpr uint8_t kKnownCapabilities = kCapDistributionLists | kCapFastMessages |
                                        kCapReceiverConverts;
 
+// The first "+QMNAME+" between begin and end, or end when there is none.
+const char* findQmgrToken(const char* begin, const char* end) {
+  return std::search(begin, end, kQmgrToken, kQmgrToken + kTokenLength);
+}
+
+// Puts a part of a channel name behind the `n` characters that `out` already holds, as much of it
+// as still fits the field, and returns the new count.
+size_t appendPart(char* out, size_t n, const char* part, size_t length) {
+  const size_t fitting = std::min(length, kNameWidth - n);
+  std::memcpy(out + n, part, fitting);
+  return n + fitting;
+}
+
 }  // namespace
 
 bool resolveQmgrName(char name[20], const char qmgrName[48]) {
   const char* begin = name;
   const char* end = begin + kNameWidth;
-  const char* at = std::search(begin, end, kQmgrToken, kQmgrToken + kTokenLength);
+  const char* at = findQmgrToken(begin, end);
   if (at == end) return false;
-  // The result is built apart from `name` because `rest` still points into it. "TO.+QMNAME+.X"
-  // with queue manager "QM1" gives "TO.QM1.X"; a name of 17 or more characters would fill the
-  // field after "TO." and drop ".X".
+  // The result is built apart from `name` because `rest` still points into it, and so that an
+  // inserted queue manager name is never searched. "TO.+QMNAME+.X" with queue manager "QM1" gives
+  // "TO.QM1.X", and "+QMNAME+.+QMNAME+" gives "QM1.QM1"; a name of 17 or more characters would fill
+  // the field after "TO." and drop ".X".
   char out[kNameWidth];
   std::memset(out, ' ', sizeof out);
-  size_t n = size_t(at - begin);
-  std::memcpy(out, name, n);
+  size_t n = 0;
   const size_t qmgrLength = size_t(std::find(qmgrName, qmgrName + 48, ' ') - qmgrName);
-  const size_t qmgrPart = std::min(qmgrLength, kNameWidth - n);
-  std::memcpy(out + n, qmgrName, qmgrPart);
-  n += qmgrPart;
-  const char* rest = at + kTokenLength;
-  const size_t restLength = size_t(end - rest);
-  const bool restBlank = std::all_of(rest, end, [](char c) { return c == ' '; });
-  if (!restBlank && n < kNameWidth) std::memcpy(out + n, rest, std::min(restLength, kNameWidth - n));
+  const char* rest = begin;
+  while (at != end) {
+    n = appendPart(out, n, rest, size_t(at - rest));
+    n = appendPart(out, n, qmgrName, qmgrLength);
+    rest = at + kTokenLength;
+    at = findQmgrToken(rest, end);
+  }
+  appendPart(out, n, rest, size_t(end - rest));
   std::memcpy(name, out, sizeof out);
   return true;
 }
